The load confirmation compares two saves by stage, best stage, heroes and gold. The labels of these rows come from one list, the values from a separate function, and a comment asks that both keep the same order. If someone reorders or extends one side alone, a number appears under the wrong label, or the code reads past the end of the values. Each row's label and value should be defined together, so that they cannot drift apart. The rows, their order, the object names and the number format should stay as they are.

The confirmation view depends on two lists that have to agree by position. `CreateConfirmView` holds the localization keys in the local array `kRows`, and `SummaryTexts` returns the formatted values in a braced list. `ShowConfirmation` then joins the two with a single index. Nothing in the language connects the lists; only comments, such as the one above `kRows`, say that their order has to match.

This matters because the view exists to let a player judge which save to keep. If `ui.transfer.best` and `ui.transfer.heroes` were swapped in `kRows` alone, the code would still compile and the view would still look plausible, but the best stage would stand beside the heroes label. The player would then decide about replacing progress on the strength of mislabelled numbers.

Extending the list is worse. With a fifth key in `kRows` and no fifth value in `SummaryTexts`, `textCurrentSave` would hold five labels while `current` and `arriving` would still hold four texts. The loop in `ShowConfirmation` is bounded by `textCurrentSave.size()`, so it would read `current[4]`, which is out of range for a vector of four and therefore undefined behaviour.

I want one table, `kSummaryRows`, in which each entry carries everything that defines a row: the suffix of its object names, the localization key of its label, and the way its number is read from a `SaveSummary`. `CreateConfirmView` walks the table to build the labels, and the code that fills them uses the same table. Reordering the entries then moves a label and its value together, and there is no second list to remember.

For the value I use a pointer to a function that takes a `const SaveSummary&` and returns `int32_t`. A pointer to a data member would be shorter, but it requires the exact declared type of every field. The present `number` lambda takes an `int32_t` parameter, so a field of another arithmetic type would be converted there. A function returning `int32_t` keeps that same conversion and does not tie the table to the declarations. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`.

A smaller fix would be a `static_assert` or a runtime check that the two lists have equal length. That would catch a forgotten fifth value, but not two swapped entries, which is the quieter mistake. Returning key and value pairs from `SummaryTexts` would not work well either, because the labels are built before there is any incoming save to summarise.

I also put the object name suffix into the table. Today the loop obtains it by cutting `ui.transfer.` off the key with `substr`, which makes the names of scene objects a side effect of how a localization key is spelled. Stating the suffix beside the key is plainer. The suffixes remain `stage`, `best`, `heroes` and `gold`, so the first row still gives `Label_stage`, `Current_stage` and `Incoming_stage`. Tests that look these objects up by name, if there are any, still find them.

With the table in place, `SummaryTexts` has no reason to build a vector of strings that is only copied into labels afterwards. I replace it with `ShowSummary`, which takes a summary and the labels of one column and writes each formatted number straight into its label. `ShowConfirmation` calls it once with `textCurrentSave` and once with `textIncomingSave`. Each call is bounded by the size of the list it fills, whereas today the size of `textCurrentSave` serves for both columns.

Take an incoming save whose summary has 148 for stage and 1234567 for gold, in a culture that groups digits with commas. At present `SummaryTexts` gives "148" at index 0 and "1,234,567" at index 3, and the loop copies them into `textIncomingSave[0]` and `textIncomingSave[3]`. In the new form `kSummaryRows[0].value` returns 148 and `kSummaryRows[3].value` returns 1234567. `FormatNumber` applies the same "n0" pattern and the current culture, so the same two texts reach the same two labels.

The public surface does not move. `ShowConfirmation` keeps its signature, and the showcase screen, which passes it a code and a list of rows, goes on working as it does. The incoming rows still go through a `MemoryPreferencesStore`, so both saves are read by `SaveSummary::Of` in the same way. One internal order does shift: this save's labels are now written before the incoming save is summarised, where today both summaries come first. That has no visible effect, since the confirmation view is activated only after both columns are filled.

Two limits are worth knowing. An entry written without its reader function would still compile and leave a null pointer, because the table is an aggregate. That mistake would sit inside the incomplete entry itself, though, and not in a distant function, so it is much easier to notice. The table also says nothing about space: the rows start at y = 130, and whoever extends it still has to check that the box has room for another one.

A test should call `ShowConfirmation` with rows whose four figures are all different, and give this device four other figures. It should then check the text of `Current_` and `Incoming_` for each suffix next to the matching `Label_` object, so that a mix-up of rows or of columns fails. One figure of at least four digits would pin down the grouping as well. Such a test describes behaviour that already holds, so it should pass both before and after the change.

@@ -122,6 +122,33 @@
 };
 // clang-format on
 
+// A row of the confirm view: one figure, shown for this save and for the incoming one. Label and
+// value stand in the same entry, so they cannot drift apart.
+struct SummaryRow {
+  // The end of the names of the row's objects: "stage" gives "Label_stage", "Current_stage" and
+  // "Incoming_stage".
+  const char* name;
+  // A localization key, looked up when the label is built.
+  const char* caption;
+  // Reads the figure from the summary of a save. A plain function pointer keeps the table
+  // constexpr.
+  int32_t (*value)(const SaveSummary& summary);
+};
+// From top to bottom. CreateConfirmView makes the labels in this order, and ShowSummary fills them
+// by the same index.
+// clang-format off
+constexpr SummaryRow kSummaryRows[] = {
+    {"stage", "ui.transfer.stage",
+     [](const SaveSummary& summary) -> int32_t { return summary.stage; }},
+    {"best", "ui.transfer.best",
+     [](const SaveSummary& summary) -> int32_t { return summary.best; }},
+    {"heroes", "ui.transfer.heroes",
+     [](const SaveSummary& summary) -> int32_t { return summary.heroes; }},
+    {"gold", "ui.transfer.gold",
+     [](const SaveSummary& summary) -> int32_t { return summary.gold; }},
+};
+// clang-format on
+
 // An on/off switch at the right of a row: one button, its face on or off.
 void CreateSwitch(GameObject& box, const char* name, float y, GameObject*& enableFace,
                   GameObject*& disableFace, Button*& button) {
@@ -248,18 +275,12 @@
       .SetText(Localize("ui.transfer.current"));
   ScreenLayout::CreateLabel(box, "HeadIncoming", {kIncomingX, 200.0f}, kCell, 26, kTheme.text.muted)
       .SetText(Localize("ui.transfer.incoming"));
-  // The order has to match SummaryTexts, since ShowConfirmation pairs labels and values by index.
-  // A row added here needs its value there, at the same place.
-  constexpr const char* kRows[] = {"ui.transfer.stage", "ui.transfer.best", "ui.transfer.heroes",
-                                   "ui.transfer.gold"};
   float y = 130.0f;
-  for (const char* row : kRows) {
-    // The key without its prefix names the objects: "ui.transfer.stage" gives "Label_stage",
-    // "Current_stage" and "Incoming_stage".
-    const std::string name(std::string_view(row).substr(std::string_view("ui.transfer.").size()));
+  for (const SummaryRow& row : kSummaryRows) {
+    const std::string name = row.name;
     ScreenLayout::CreateLabel(box, "Label_" + name, {kLabelX, y}, {220.0f, 56.0f}, 30,
                               kTheme.text.muted, TextAnchor::MiddleLeft)
-        .SetText(Localize(row));
+        .SetText(Localize(row.caption));
     popup.textCurrentSave.push_back(
         &ScreenLayout::CreateLabel(box, "Current_" + name, {kCurrentX, y}, kCell, 30));
     popup.textIncomingSave.push_back(
@@ -335,14 +356,14 @@
   return Localize("message.networkerror");
 }
 
-// Gives stage, best, heroes and gold in the order of the rows of the confirm view. "n0" groups the
-// digits and drops decimals, so 1234567 reads 1,234,567 in a culture that groups with commas.
-std::vector<std::string> SummaryTexts(const SaveSummary& summary) {
-  const auto number = [](int32_t value) {
-    return TextFormat::FormatNumber(value, "n0", TextFormat::CurrentCulture());
-  };
-  return {number(summary.stage), number(summary.best), number(summary.heroes),
-          number(summary.gold)};
+// Writes the figures of a save onto its column of the confirm view, whose labels were made one per
+// entry of kSummaryRows. "n0" groups the digits and drops decimals, so 1234567 reads 1,234,567 in a
+// culture that groups with commas.
+void ShowSummary(const SaveSummary& summary, const std::vector<Text*>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int32_t value = kSummaryRows[i].value(summary);
+    labels[i]->SetText(TextFormat::FormatNumber(value, "n0", TextFormat::CurrentCulture()));
+  }
 }
 
 }  // namespace
@@ -592,14 +613,8 @@
   // own, without writing them to the real preferences.
   MemoryPreferencesStore incoming;
   incoming.ReplaceAll(rows);
-  const std::vector<std::string> current = SummaryTexts(SaveSummary::Of(Platform::Preferences()));
-  const std::vector<std::string> arriving = SummaryTexts(SaveSummary::Of(incoming));
-  // The label lists and both text lists have four entries in the same order, so one index serves
-  // them all.
-  for (size_t i = 0; i < textCurrentSave.size(); ++i) {
-    textCurrentSave[i]->SetText(current[i]);
-    textIncomingSave[i]->SetText(arriving[i]);
-  }
+  ShowSummary(SaveSummary::Of(Platform::Preferences()), textCurrentSave);
+  ShowSummary(SaveSummary::Of(incoming), textIncomingSave);
   objectLoadView->SetActive(false);
   objectConfirmView->SetActive(true);
 }
